When a test makes one of the Win32 calls fail, the failure does not look like a real one. Whatever the caller passed for the result keeps its old value, so a byte count, handle, path or file information from an earlier call still looks valid, and storage code that wrongly uses it can pass its tests. If the test has chosen no error, the call even reports success although it was not made. A simulated failure should always report an error, `diskFailed` if none was chosen, and leave no usable result behind.

`FailingCalls` stands between the file storage and the system, so that a test can let a chosen call fail. `fails` counts the call and returns true when `count == failAt` or `count >= dieAt`. Except for `close`, which makes the real call first, the functions concerned then return `failure()` instead of calling `Win32Calls`. The return value is therefore all that the storage code learns about the failure, and I see two ways in which that is not enough.

The first concerns the output parameters. `read`, `write`, `fullPath`, `create`, `information` and `finalPath` each fill in a reference that the caller passes, but on the failing branch that reference is never touched. The caller keeps whatever it had there, often a perfectly good value from the call before. The system does not behave like this. `ReadFile` and `WriteFile` set the byte count to zero before they do any work, and `CreateFileW` gives `INVALID_HANDLE_VALUE` when it fails. A storage that mistakenly uses an output after an error could thus work in the test and break on a real disk.

The second concerns the error itself. In the class `error` starts as 0, and the contract of `Win32Calls` is that 0 means success. A test that sets `failAt` or `dieAt` and forgets `error` gets calls that are not made and still report success. Such a test checks something quite different from what its author intended, and nothing tells the author so.

Two examples show the difference. Suppose `failAt` is 2, `error` is `diskFailed`, and the first `read` has left 4096 in `got`. If the caller passes the same variable again, the second `read` currently returns `ERROR_IO_DEVICE` while `got` is still 4096, which looks like another full block. With the new lines it returns the same error and `got` is 0. Now suppose `failAt` is 1, `error` is left at 0, and the first call is `create`. Currently it returns 0 and `file` holds whatever the caller had put there. With the new lines it returns `ERROR_IO_DEVICE` and `file` is `INVALID_HANDLE_VALUE`.

The two problems belong together. If I only reset the outputs, a failing `read` with `error` at 0 would return success with zero bytes, which is exactly how the end of a file looks. A failing `write` would return success with nothing written, and a loop that writes until everything is done might then never finish. The error must therefore differ from 0 before the reset outputs mean anything.

For the error, `fails` is the right place, because it already decides that a call is to fail and its callers ask for `failure()` only afterwards. When it is about to return true and `error` is 0, it sets `error` to `diskFailed`, a general I/O error that the class already defines. Throwing an exception there would be louder, but it would pass through storage code that expects error codes. A consequence is that a test that reads `error` afterwards finds `diskFailed` instead of 0. An error that the test chose itself is not overwritten.

For the outputs, I put the reset into each function, since the types and the empty values differ: 0 for the two counts, `INVALID_HANDLE_VALUE` for the handle, an empty string for the two paths, and a zeroed `BY_HANDLE_FILE_INFORMATION`. For the paths and the file information the system promises no particular content after a failure, so an empty value is my choice. It has the advantage that every run behaves alike and that a mistaken use shows up quickly. I considered making the real call and discarding its result, but that would change the file, and these failures are meant to happen without the call being made.

The branch that succeeds stays as it is: the same arguments go to `Win32Calls`, including the size limited by `atOnce`, and `made` receives the name as before. One point still has to be checked in the storage code, namely whether it anywhere passes a path that it already holds to `finalPath` and goes on with it if the call fails. That would be fragile with the real calls too, since they probably do not promise to leave the string alone, but such a place would now get an empty path.

A test should fill each output with a recognisable value, let that call fail, and expect both the chosen error and the empty value. Another should leave `error` at 0, set `failAt` to 1, and expect `diskFailed` from the first call and no entry in `made`. A third should choose `diskFull` and expect exactly that error, so that the default never replaces a deliberate choice.

@@ -5,9 +5,15 @@
 
 namespace kob::test {
 
+// A call that fails has to look like one that the system refused: it gives an error, and what it would have
+// filled in holds nothing that the caller could use by mistake.
 bool FailingCalls::fails(const char* name) {
   ++count;
   if (count == failAt || count >= dieAt) {
+    // 0 would tell the caller that all went well.
+    if (error == 0) {
+      error = diskFailed;
+    }
     return true;
   }
   made.emplace_back(name);
@@ -25,28 +31,55 @@
 }
 
 DWORD FailingCalls::read(HANDLE file, void* to, DWORD size, DWORD& got) {
-  return fails("read") ? failure() : Win32Calls::read(file, to, atOnce(size), got);
+  if (fails("read")) {
+    // The system sets the count to zero before it does anything else; so does write().
+    got = 0;
+    return failure();
+  }
+  return Win32Calls::read(file, to, atOnce(size), got);
 }
 
 DWORD FailingCalls::write(HANDLE file, const void* from, DWORD size, DWORD& done) {
-  return fails("write") ? failure() : Win32Calls::write(file, from, atOnce(size), done);
+  if (fails("write")) {
+    done = 0;
+    return failure();
+  }
+  return Win32Calls::write(file, from, atOnce(size), done);
 }
 
 DWORD FailingCalls::fullPath(const std::wstring& name, std::wstring& path) {
-  return fails("fullPath") ? failure() : Win32Calls::fullPath(name, path);
+  if (fails("fullPath")) {
+    path.clear();
+    return failure();
+  }
+  return Win32Calls::fullPath(name, path);
 }
 
 DWORD FailingCalls::create(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                            DWORD flags, HANDLE& file) {
-  return fails("create") ? failure() : Win32Calls::create(path, access, share, disposition, flags, file);
+  if (fails("create")) {
+    // What the system gives for a file that it does not open.
+    file = INVALID_HANDLE_VALUE;
+    return failure();
+  }
+  return Win32Calls::create(path, access, share, disposition, flags, file);
 }
 
 DWORD FailingCalls::information(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
-  return fails("information") ? failure() : Win32Calls::information(file, information);
+  if (fails("information")) {
+    // The system promises nothing here; zeros make every run the same.
+    information = BY_HANDLE_FILE_INFORMATION{};
+    return failure();
+  }
+  return Win32Calls::information(file, information);
 }
 
 DWORD FailingCalls::finalPath(HANDLE file, std::wstring& path) {
-  return fails("finalPath") ? failure() : Win32Calls::finalPath(file, path);
+  if (fails("finalPath")) {
+    path.clear();
+    return failure();
+  }
+  return Win32Calls::finalPath(file, path);
 }
 
 DWORD FailingCalls::seek(HANDLE file, std::int64_t offset, DWORD from) {
